The Back/Rest tests of the options dialog say too little about which options file survives. The backup test has its title's "only Yes replaces", yet it checks the options copy only after its question is closed. Answering No, or answering Yes and getting the new options, is not covered. The failed-restore test saves no different options after the backup, so a good options copy put back by mistake could go unnoticed. Please cover these cases, and check in the successful restore that the options file itself holds the restored capacity, because these files are the user's settings.

The weak spot is in `BackupAsksBeforeReplacingAndOnlyYesReplaces`. It saves a capacity of 50000 in the live options, queues Yes, Yes and Cancel, runs the backup again and expects `Options.CDS` in the backup folder to equal `older`. That proves one thing: closing the question keeps the copy. The comment there says that this is "like No", but No is never queued, and nothing after the Cancel round shows that Yes puts the new options into the copy.

The missing Yes check matters most. Suppose a backup asks its question and then leaves `Options.CDS` alone whatever the answer is. With the present lines the third answer is Cancel, the bytes equal `older`, and the test passes. With the new lines the same fault is caught in the last round, where the answers are Yes, Yes, Yes and the copy has to hold 50000. A user would otherwise find out only when restoring a backup that is out of date.

No and Cancel call for identical checks, so I run them in one loop over the two buttons, with `SCOPED_TRACE` giving the button's value if a round fails. Each round clears `messages` first, because the test reads the question at index 2 and would otherwise look at a question from the round before. The answer under test is third in the queue, so it falls on `Options.CDS`. The check for at least three messages therefore also tells me that the queued answers had questions to meet. The expected question text is the same in every round, so it moves into a local variable.

The Yes round comes last on purpose. The No and Cancel rounds both compare against `older`, so the options copy must not have been replaced before them. After the Yes round I expect the bytes to differ from `older` and the label to read " Files Copied.". Differing bytes alone would be a poor check, since a truncated or wrong file differs too, so I also want to read the capacity from the copy.

Reading it needs a small extension of the fixture. `stored()` opens the file in the data root under a fixed name and returns one field of its first record. I move its body to `storedIn()`, which takes the path, and let `stored()` call it with `Options.cds`, so existing calls keep their meaning. An alternative is to open a `cds::Dataset` by hand in each test, but that would repeat the empty-file handling. The open check now also prints the path, because there are two possible files once copies are read.

On top of that, `BackRestTest` gets `copiedCapacity()`, which reads `opt::TotlNoFind` from `Options.CDS` in the backup folder. An options file without a record gives an invalid `QVariant`, and `toLongLong()` turns that into 0. That suits these tests, because 0 can never be mistaken for the 50000 they look for. The dataset is local to `storedIn()`, so it is closed again before the next backup or restore runs. This is important because `cds::copyFile` refuses a target that a dataset of this process has open.

The failed restore has a quieter problem. It backs up, damages `OrganizeDtl.CDS`, takes hashes of the live files and restores. No different options are saved between the backup and the restore, so the good options copy probably holds the same data as the live file. If the restore put `Options.CDS` back before it met the damaged file, the hashes could well still agree. Saving 50000 after the backup makes the two differ, and an `ASSERT_NE` on the copy's capacity confirms that before the restore begins.

With that in place, a restore that replaces the options too early brings back a file whose capacity is not 50000, and the hash comparison shows it. I add two direct checks at the end of the test: `TOTFINDARR` in the window and the stored field must both still be 50000. They cover something the hashes cannot, namely a window that reloads the wrong options while the file stays as it was. The refusal for a file of the wrong kind says that nothing was restored, and a damaged file is probably found in the same way, though this is worth confirming when the test is run.

In the successful restore, the present check after the albums reads only `TOTFINDARR`. That is the window's memory, and the steps that follow press OK on "Options", which probably writes the options again. A later look at the file could therefore be satisfied by that OK instead of by the restore. Reading `stored()` straight after the restore separates the two, and `copiedCapacity()` shows that the copy in the backup folder is still there with its 50000.

I do not add a test for answering No during a restore. The order and wording of the questions on that side would have to be checked first, and guessing them would make a brittle test. The cases I add use the third backup question and the capacity field, both of which these tests rely on already.

@@ -102,9 +102,11 @@
   // Reads one field of the first record from the file itself, not from the window's memory. A file
   // without a record gives an invalid QVariant, which the test for too long paths uses to show
   // that nothing was written.
-  QVariant stored(int field) {
+  QVariant stored(int field) { return storedIn(s.path("Options.cds"), field); }
+  // The same for an options file in another place, such as the copy in a backup folder.
+  QVariant storedIn(const QString& path, int field) {
     cds::Dataset d;
-    EXPECT_TRUE(d.open(s.path("Options.cds"), true));
+    EXPECT_TRUE(d.open(path, true)) << path.toStdString();
     if (d.recordCount() == 0) return {};
     d.first();
     return d.value(field);
@@ -354,6 +356,11 @@
     });
   }
   QString label() { return dialog()->findChild<QLabel*>("Label10")->text(); }
+  // The capacity held by the options file in the backup folder, 0 when that file has no record.
+  // It tells which state of the live options the copy was made from.
+  qint64 copiedCapacity() {
+    return storedIn(backup.filePath("Options.CDS"), opt::TotlNoFind).toLongLong();
+  }
   Organizer& records() { return s.window->organize()->organizer(); }
   // Searches only below the first top-level item and compares the node's tag, not its text. An
   // empty tree or an unknown name gives null, so the result serves as a test for whether the album
@@ -377,15 +384,30 @@
   // bytes and go unnoticed.
   s.window->TOTFINDARR = 50000;
   s.window->UpDateOptionsFile();
-  // Closing the question (neither Yes nor No) keeps the copy, like No.
-  s.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Cancel};
+  const QString copy = backup.filePath("Options.CDS");
+  const QString question = "File: " + copy + " AlreadyExists. Do you want to Replace the File ?";
+  // No keeps the copy, and closing the question (neither Yes nor No) keeps it as well.
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE(int(answer));
+    s.prompter.messages.clear();
+    s.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes, answer};
+    run(false);
+    // Options.CDS is the third file asked about, so the answer under test, third in the queue,
+    // falls on it. Files after it may ask too, hence "at least 3".
+    ASSERT_GE(s.prompter.messages.size(), 3);
+    EXPECT_EQ(s.prompter.messages[2].text, question);
+    EXPECT_EQ(readFile(copy), older);
+  }
+  // Yes puts the live options into the copy. This round comes last, because the rounds above
+  // compare with the older copy.
+  s.prompter.messages.clear();
+  s.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
   run(false);
-  // Options.CDS is the third file asked about, so the Cancel, third in the queue, falls on it.
-  // Files after it may ask too, hence "at least 3".
   ASSERT_GE(s.prompter.messages.size(), 3);
-  EXPECT_EQ(s.prompter.messages[2].text, "File: " + backup.filePath("Options.CDS") +
-                                             " AlreadyExists. Do you want to Replace the File ?");
-  EXPECT_EQ(readFile(backup.filePath("Options.CDS")), older);
+  EXPECT_EQ(s.prompter.messages[2].text, question);
+  EXPECT_EQ(label(), " Files Copied.");
+  EXPECT_NE(readFile(copy), older);
+  EXPECT_EQ(copiedCapacity(), 50000);
 }
 
 TEST_F(BackRestTest, RestoreTakesEffectAtOnce) {
@@ -413,6 +435,10 @@
   ASSERT_TRUE(album("Holiday"));
   EXPECT_FALSE(album("Garden"));
   EXPECT_EQ(s.window->TOTFINDARR, 50000);
+  // The file is read here, before the OK below can write the options again. The copy it came from
+  // stays in the backup folder.
+  EXPECT_EQ(stored(opt::TotlNoFind).toLongLong(), 50000);
+  EXPECT_EQ(copiedCapacity(), 50000);
 
   // A Save on the restored album writes that album's record, and an OK on "Options" keeps the
   // restored options.
@@ -440,6 +466,11 @@
 TEST_F(BackRestTest, AFailedRestoreLeavesTheDataAndNamesTheFile) {
   run(false);
   writeFile(backup.filePath("OrganizeDtl.CDS"), "damaged");
+  // The live options must differ from their good copy, or putting that copy back would change
+  // nothing and go unnoticed.
+  s.window->TOTFINDARR = 50000;
+  s.window->UpDateOptionsFile();
+  ASSERT_NE(copiedCapacity(), 50000);
   // Taken before the restore, so the comparison also catches a file that was replaced before the
   // damaged one was reached.
   const auto before = recordFiles(s.root.path());
@@ -450,6 +481,9 @@
   EXPECT_EQ(s.prompter.messages.last().icon, QMessageBox::Critical);
   EXPECT_TRUE(s.prompter.messages.last().text.contains(backup.filePath("OrganizeDtl.CDS")));
   EXPECT_TRUE(label().contains("OrganizeDtl.CDS"));
+  // The options saved after the backup stay in force, in the window and on disk.
+  EXPECT_EQ(s.window->TOTFINDARR, 50000);
+  EXPECT_EQ(stored(opt::TotlNoFind).toLongLong(), 50000);
 }
 
 // A backup file of the wrong kind (another of the program's record files under its name) is
